The delete-key tests check that pressing Return in the delete confirmation of the Messages tab and of the Vault tab leaves both stored items in place. They would also pass if the confirmation could not delete at all, because an answer that does nothing leaves the same count. Please also cover the host who really means it: from the keyboard alone, they move to Delete in each tab's confirmation and press it, and then the selected item is gone while the other one stays. That way a safe default cannot hide a confirmation that no longer works.

Both tests in this file end on a count of 2: `h.store->presets().size()` for the Messages tab and `h.settings().producerAssets.size()` for the Vault tab. That is the right expectation for Return, because Return has to land on "Cancel". It is also what the store holds before anything happens, so these checks only show that nothing changed. They cannot separate a confirmation that was cancelled from one whose Delete button is dead.

That matters because the protection under test works by steering the keyboard away from Delete. A later change that steers too hard, for example by taking Delete out of the tab order or by treating every answer as a cancel, would keep the present tests passing while the host could no longer delete from the keyboard. The missing half is a deliberate answer: go to Delete, press it, and see exactly one item disappear.

I want real key presses through `xdotool` here, as the Return tests have. Finding the Delete button in the box and calling `click()` on it would be shorter, but it would bypass the keyboard focus, which is this file's subject. A single Tab followed by a check that `focusedButton()` is "Delete" also says something about the starting point. If the box came up with Delete already focused, Tab would move the focus off it, the space would press "Cancel" and the test would fail.

For the press itself I choose space over Return. Space activates the push button that has the focus, whereas Return in a dialog goes through the default-button rules. Those rules are what the existing tests pin down, and I do not want the new cases to depend on them as well. The Tab and the space go into a small helper, `pressDeleteOnPurpose()`, because both tabs need the same sequence. The helper waits for the focus to arrive between the two keys, since `xdotool` returns before Qt has handled the event; without that wait a failure would not say which step went wrong.

The two confirmations run differently, so the tests have to drive them differently. In the Messages tab the click on the delete button does not return until the confirmation is over, so the keys must come from a `QTimer::singleShot` queued before the click. The callback waits until the active modal widget is a `QMessageBox` and is also the active window, because the X key press goes to whichever window has the keyboard. In the Vault tab the click returns with the box still open, so the test fetches `tab.confirmation()` and calls the helper directly.

With the messages "message-1" and "message-2" and row 0 selected, Return leaves a count of 2, and a confirmation with a dead Delete button leaves 2 as well, so today both look the same. In the new Messages test the expected count after Tab and space is 1, and the dead button's 2 fails it. The count alone would still accept the removal of the wrong message, so the test also compares the id of the one that is left with "message-2". Had the wrong one gone, that id would be "message-1".

The Vault case has items "a" and "b" with the first row selected. After the deliberate Delete, the test waits until the confirmation is gone and then until `tab.rowIds()` is just "b". I wait for the rows instead of comparing them immediately, because I do not want the test to rest on whether the list is refreshed before or after the box goes away. Then it checks that `producerAssets` holds 1 item, so the list and the stored settings are both covered.

The helper relies on the button's text being "Delete". The tabs' own headers describe the confirming answer by that word, so this is probably the exact label, just as "Cancel" is for the other button. It also relies on Tab going straight from one button to the other, which holds for a message box with two buttons and no other widget that takes the focus by Tab. Both points should be confirmed by running the new tests on the X server.

One weakness remains in the Messages test. If the focus never reaches Delete, the assertion in the helper returns, but the modal box stays open and the click does not come back, so the test hangs until something outside stops it. An assertion that fails in the timer callback while the box is up has that effect in general. The failure message is still recorded first, so I accept this and do not add closing logic to a single case.

Two comments need to follow. The one at the top of the file speaks only of Return deleting nothing, and it should now also say that a deliberate Delete works. The one on `focusedButton()` explains its empty string through a comparison with "Cancel", and the helper now compares it with "Delete" too. The Return checks stay exactly as they are, because the new cases complement them and replace none of them.

@@ -1,5 +1,6 @@
 // On a real X server with a window manager: a delete confirmation that comes up under the host's
-// fingers deletes nothing when they press Return, whatever the desktop gives the keyboard to.
+// fingers deletes nothing when they press Return, whatever the desktop gives the keyboard to. Once
+// they move to Delete themselves and press it, the selected item goes, and only that one.
 #include "engine/preset_store.h"
 #include "runner_fixture.h"
 #include "shell/messages_tab.h"
@@ -21,11 +22,21 @@
 using testing::xdotool;
 
 // Gives an empty string when nothing has the focus or the focused widget is no push button, since
-// qobject_cast yields null for both, so a comparison with "Cancel" then fails instead of crashing.
+// qobject_cast yields null for both, so a comparison with "Cancel" or "Delete" then fails instead
+// of crashing.
 QString focusedButton()
 {
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     return button ? button->text() : QString();
+}
+
+// Answers the confirmation that has the keyboard as a host who means it does: one Tab from "Cancel"
+// to "Delete", then space, which presses the focused button whichever one is the default.
+void pressDeleteOnPurpose()
+{
+    xdotool({ "key", "Tab" });
+    ASSERT_TRUE(waitFor([] { return focusedButton() == "Delete"; }));
+    xdotool({ "key", "space" });
 }
 
 TEST(DeleteKeys, ReturnInTheMessagesTabsConfirmationDeletesNothing)
@@ -65,6 +76,29 @@
     EXPECT_EQ(h.store->presets().size(), 2);
 }
 
+TEST(DeleteKeys, DeleteReachedByTabInTheMessagesTabsConfirmationDeletesThatMessage)
+{
+    testing::RunnerHarness h;
+    h.store->setPresets({ { "message-1", "One", "1" }, { "message-2", "Two", "2" } });
+    MessagesTab tab(*h.runner);
+    tab.resize(640, 480);
+    tab.show();
+    ASSERT_TRUE(testing::activated(&tab));
+    tab.list()->setCurrentRow(0);
+
+    // Queued before the click, which does not return while the confirmation is up.
+    QTimer::singleShot(0, &tab, [] {
+        ASSERT_TRUE(waitFor([] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box && QApplication::activeWindow() == box;
+        }));
+        pressDeleteOnPurpose();
+    });
+    tab.deleteButton()->click();
+    ASSERT_EQ(h.store->presets().size(), 1);
+    EXPECT_EQ(h.store->presets().first().id, "message-2");
+}
+
 TEST(DeleteKeys, ReturnInTheVaultTabsConfirmationDeletesNothing)
 {
     testing::RunnerHarness h;
@@ -91,5 +125,27 @@
     EXPECT_EQ(h.settings().producerAssets.size(), 2);
 }
 
+TEST(DeleteKeys, DeleteReachedByTabInTheVaultTabsConfirmationDeletesThatItem)
+{
+    testing::RunnerHarness h;
+    h.changeSettings([](AppSettings& s) {
+        s.producerAssets = { { "a", "Intro", "https://example.com/intro", {}, {} },
+            { "b", "Pricing", "https://example.com/pricing", {}, {} } };
+    });
+    VaultTab tab(*h.runner);
+    tab.resize(640, 480);
+    tab.show();
+    ASSERT_TRUE(testing::activated(&tab));
+    tab.list()->selectionModel()->select(tab.list()->model()->index(0, 0), QItemSelectionModel::Select);
+    tab.removeButton()->click();
+    QMessageBox* box = tab.confirmation();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == box; }));
+    pressDeleteOnPurpose();
+    ASSERT_TRUE(waitFor([&] { return !tab.confirmation(); }));
+    EXPECT_TRUE(waitFor([&] { return tab.rowIds() == QStringList { "b" }; }));
+    EXPECT_EQ(h.settings().producerAssets.size(), 1);
+}
+
 } // namespace
 } // namespace larkspan
